The solids tests check what drawBox and drawCylinder send to OpenGL, but boxQuads has no check of its own. It is the routine that lets many boxes share one batch, and it alone takes a centre and a choice of faces. A wrong bit, a misplaced centre or a normal left on the wrong face would pass unnoticed. Please cover it: for every non-empty choice of faces, exactly those faces should arrive, in BoxFace order, around the given centre and wound outward. A partial choice of faces should also be shaded by its own outward normals.

The solids tests read drawBox and drawCylinder back through feedback, but they never call boxQuads directly. That routine has two inputs that drawBox does not offer: a centre and a mask of BoxFace bits. Even if drawBox is probably built on boxQuads, a drawBox(2, 4, 6) capture only shows a complete box on the origin. It says nothing about what happens when some faces are left out or when the centre moves.

The faults I want to catch are specific to those inputs. Two swapped bits would leave a full box looking perfect and make a partial one lose the wrong side. A centre coordinate that is dropped or given the wrong sign is invisible when the centre is zero. A normal that is set only while drawing a neighbouring face would go wrong as soon as that neighbour is masked out, and only lighting would show it.

The expected faces can come from what the file already has. The entries of boxFaceNormals run +x, -z, -x, +z, +y, -y, and the BoxFace bits 0 to 5 run in the same order. A small helper, normalsOfFaces, therefore walks the six bits and collects the normal of each one that is set. Mesa reports each quad as two triangles, so triangle t of a capture belongs to entry t / 2 of that list. I prefer this to a handwritten table of masks and expected faces, because such a table would repeat the same order and could drift from it.

For the geometry I go through every mask from 1 to AllFaces, which is 63 combinations of one small box, instead of picking a few. That covers each face alone and each face beside any set of others. I leave out mask 0: the header implies that it draws nothing, but how captureFeedback treats an empty capture still has to be checked, and that is a question about the support code.

The box has half extents (1, 2, 3) and centre (0.5, -1, 0.25). The three coordinates of the centre differ and none is zero, so a swapped, dropped or negated one moves the corners. The view reaches 4 units from the origin, and this box spans y from -3 to 1 and z from -2.75 to 3.25, so nothing is clipped and the triangle count stays meaningful. Take mask 18, which is MinusZ and PlusY. Today no check looks at it. With the new test the capture must hold four triangles: the first two at z = -2.75 facing down, the last two at y = 1 facing +y.

Each corner gets two checks. The absolute offsets from the centre must equal the half extents, which puts the point on a corner of the box, and the offset must have a positive component along the outward normal, which picks the correct side. The winding check then confirms that the triangle is counter-clockwise seen from outside. I use the 1e-4 tolerance here because the view is only 4 units in half size and the coordinates are of ordinary magnitude.

Normals need light, and the shading test already sets up a white directional light and captures a box and a cylinder under it. I add a third capture there, before glPopAttrib, so it runs under the same lighting state. It draws PlusX, PlusZ and MinusY. With the light toward (1, 2, 3), the expected red is about 0.267 on +x, 0.802 on the top and 0 on -y. With the opposite light, +x and the top go to 0 and -y rises to about 0.535. Each of the three faces is therefore lit in one of the two passes, and a normal borrowed from another face gives a different value in at least one of them.

boxQuads must be called between glBegin(GL_QUADS) and glEnd, so both captures open and close the batch inside the lambda. The existing box and cylinder checks keep their expectations, and the new size assertions come before any indexing, so a wrong face count stops the test cleanly instead of reading past the list of normals.

@@ -15,6 +15,16 @@
 // drawBox's faces in drawing order, two triangles each: +x, bottom, -x, top, +y, -y.
 const b2Vec3 boxFaceNormals[] = {b2Vec3(1, 0, 0), b2Vec3(0, 0, -1), b2Vec3(-1, 0, 0),
                                  b2Vec3(0, 0, 1), b2Vec3(0, 1, 0),  b2Vec3(0, -1, 0)};
+
+// The outward normals of the faces in a BoxFace mask, whose bits run in the order above.
+std::vector<b2Vec3> normalsOfFaces(unsigned faces)
+{
+    std::vector<b2Vec3> normals;
+    for (size_t face = 0; face < 6; ++face)
+        if (faces & (1u << face))
+            normals.push_back(boxFaceNormals[face]);
+    return normals;
+}
 
 // A cylinder comes back as 24 side quads (48 triangles), then the bottom and top fans.
 constexpr size_t sideTriangles = 48;
@@ -55,6 +65,35 @@
         for (const b2Vec3& c : corners)
             EXPECT_NEAR(b2Dot(c, outward), b2Abs(b2Dot(halfExtents, outward)), 1e-4f)
                 << "triangle " << t << " leaves its face";
+    }
+}
+
+TEST_F(SolidsGl, BoxQuadsDrawsTheChosenFacesAroundItsCentre)
+{
+    const ObjectView view(b2Vec3(0, 0, 0), 4.0f);
+    const b2Vec3 centre(0.5f, -1, 0.25f);
+    const b2Vec3 half(1, 2, 3);
+    for (unsigned faces = 1; faces <= AllFaces; ++faces) {
+        SCOPED_TRACE("face mask " + std::to_string(faces));
+        const Primitives quads = captureFeedback([&] {
+            glBegin(GL_QUADS);
+            boxQuads(centre.x, centre.y, centre.z, half.x, half.y, half.z, faces);
+            glEnd();
+        });
+        const std::vector<b2Vec3> normals = normalsOfFaces(faces);
+        ASSERT_EQ(quads.size(), 2 * normals.size()) << "two triangles for each chosen face";
+        for (size_t t = 0; t < quads.size(); ++t) {
+            const b2Vec3 outward = normals[t / 2];
+            const std::vector<b2Vec3> corners = view.toObject(quads[t]);
+            EXPECT_TRUE(closeTo(unit(windingNormal(corners)), outward, 1e-4f))
+                << "triangle " << t << " is not counter-clockwise seen from outside";
+            for (const b2Vec3& c : corners) {
+                const b2Vec3 d = c - centre;
+                EXPECT_TRUE(closeTo(b2Vec3(b2Abs(d.x), b2Abs(d.y), b2Abs(d.z)), half, 1e-4f))
+                    << "triangle " << t << " misses the box's corners";
+                EXPECT_GT(b2Dot(d, outward), 0.0f) << "triangle " << t << " is on the wrong side";
+            }
+        }
     }
 }
 
@@ -121,6 +160,12 @@
         glEnable(GL_LIGHT0);
         const Primitives box = captureFeedback([] { drawBox(2, 4, 6); });
         const Primitives cylinder = captureFeedback([] { drawCylinder(1, 2, 0.5f); });
+        const unsigned someFaces = PlusX | PlusZ | MinusY;
+        const Primitives quads = captureFeedback([&] {
+            glBegin(GL_QUADS);
+            boxQuads(0, 0, 0, 1, 2, 3, someFaces);
+            glEnd();
+        });
         glPopAttrib();
 
         ASSERT_EQ(box.size(), 12u);
@@ -128,6 +173,12 @@
             for (const FeedbackVertex& v : box[t].vertices)
                 EXPECT_NEAR(v.colour.r, shade(boxFaceNormals[t / 2], light), 2e-3f)
                     << "box face " << t / 2 + 1;
+        const std::vector<b2Vec3> quadNormals = normalsOfFaces(someFaces);
+        ASSERT_EQ(quads.size(), 2 * quadNormals.size());
+        for (size_t t = 0; t < quads.size(); ++t)
+            for (const FeedbackVertex& v : quads[t].vertices)
+                EXPECT_NEAR(v.colour.r, shade(quadNormals[t / 2], light), 2e-3f)
+                    << "chosen face toward " << quadNormals[t / 2];
         ASSERT_EQ(cylinder.size(), sideTriangles + 2 * fanTriangles);
         for (size_t t = 0; t < cylinder.size(); ++t)
             for (const FeedbackVertex& v : cylinder[t].vertices)
